The single-selection test for commdlg_open opens the dialog only with multi-selection off. Choosing one file in a multi-selection dialog is common, so the tests should pin its answer in every sort order, both when the path fits the buffer and when it does not.

The single-selection case makes one call, with OFN_EXPLORER | OFN_FILEMUSTEXIST and sort_order 0, and expects C:\Data\beta.txt. That leaves out a path hosts take all the time: the dialog allows several names, and the user picks just one. The Explorer-style dialog then answers with one full path, not with a folder followed by a list of names, while commdlg_open has still been asked for a sorted multi-selection. If the sorting step mistook that path for a list, or counted it as one that does not fit, this case would not notice.

I turn the case into a small table of flags and sort_order. The existing combination stays as the first row, and multi follows with sort orders 0, 1 and 2. One name has nothing to sort, so the expected text is the same in all four rows. A separate case for multi would only repeat that expectation. Because the text is the same, an answer left in the static buffer by one row could satisfy the next, so I fill the buffer with 'x' before each call. The REQUIRE on the result and the text comparison both stay, now once per row.

The failing side belongs in the table of buffers that are too small. Its rows go through sort orders 0, 1 and 2, and probably all run with multi, since their typed texts hold several names. I add notes.txt in C:\Data with 10 bytes. The path C:\Data\notes.txt is 17 characters, 18 bytes with its NUL, so it cannot fit. The header documents error 12291 for an Explorer-style multi-selection that does not fit, and the dialog should give the same code for a single path that is too long.

As an example, beta.txt typed with multi and sort_order 1 is not tried by the present case at all. With the table, that row requires a result of 1 and the text C:\Data\beta.txt, and a failure names the flags and the sort order. The cost is six more dialogs per run, three in each table, which seems acceptable for such an ordinary choice.

@@ -185,11 +185,21 @@
 }
 
 TEST_CASE("commdlg_open: a single selection comes back as the full path") {
+    // One name chosen where several are allowed is a path too, not a list.
     static char buffer[1024];
-    dialog_visit visit;
-    visit.typed = "beta.txt";
-    REQUIRE(open_dialog(visit, OFN_EXPLORER | OFN_FILEMUSTEXIST, filter, 0, "C:\\Data", sizeof buffer, buffer, 0) == 1);
-    CHECK_EQ(static_cast<const char*>(buffer), "C:\\Data\\beta.txt");
+    struct row {
+        unsigned int flags;
+        int sort_order;
+    };
+    const row rows[] = {{OFN_EXPLORER | OFN_FILEMUSTEXIST, 0}, {multi, 0}, {multi, 1}, {multi, 2}};
+    for (const row& r : rows) {
+        ROW("flags %#x, sort order %d", r.flags, r.sort_order);
+        memset(buffer, 'x', sizeof buffer);
+        dialog_visit visit;
+        visit.typed = "beta.txt";
+        REQUIRE(open_dialog(visit, r.flags, filter, 0, "C:\\Data", sizeof buffer, buffer, r.sort_order) == 1);
+        CHECK_EQ(static_cast<const char*>(buffer), "C:\\Data\\beta.txt");
+    }
 }
 
 TEST_CASE("commdlg_open: cancel gives 0, an empty buffer and no box") {
@@ -237,6 +247,7 @@
         {"C:\\Data", three, 7},
         {"C:\\Data", three, 20},
         {"C:\\LongFolderName", "\"a.txt\" \"b.txt\"", 15},
+        {"C:\\Data", "notes.txt", 10},  // one name: its full path and NUL need 18 bytes
     };
     for (const row& r : rows) {
         for (int sort_order : {0, 1, 2}) {
